The window test skips itself when the build has no desktop window or no X server starts, so a machine meant to run it can lose that coverage unnoticed. Let such a machine set OVRIN_REQUIRE_WINDOW_TEST=1 to get a failure instead; otherwise it still skips.

The test `OpensOnADisplayAndEndsCleanlyOnSIGTERM` has two ways out before it starts the program. If `OVRIN_WINDOW_BUILT` is false, it calls `GTEST_SKIP()` with a message about WebKitGTK 4.1. If `PrivateDisplay::start` returns an error, it calls `GTEST_SKIP()` with that error's message. Both make sense on a developer's machine that lacks the packages. On a machine set up to exercise the window, however, a skip is not a failure, so a lost dependency or a changed build configuration can switch the test off without turning the run red.

The machine has to state that it expects the test to run, because the test cannot tell a missing package that is acceptable from one that is a mistake. An environment variable suits this, since it needs no rebuild and leaves the default alone. Failing unconditionally would break machines that skip legitimately today. Making only the display case strict would leave the same hole for a build configured without the window, so both exits have to obey the variable. I put the decision in one helper, `cannot_run`, which the test calls in a `return` statement. Both `FAIL()` and `GTEST_SKIP()` return from the function they stand in, so they work in a `void` helper, and the `return` at the call site is what ends the test itself.

Take a build where `OVRIN_WINDOW_BUILT` is 0. Today the result is a skip reading "this build has no desktop window (configured without WebKitGTK 4.1)", whatever the environment holds. With the helper, an unset variable gives the same skip and the same text, while the value 1 gives a failure with that text followed by "(OVRIN_REQUIRE_WINDOW_TEST is 1)". The suffix tells the reader why this machine fails where another skips. A display error behaves likewise and keeps its "no X server for the window: " prefix.

Only the exact value 1 turns the requirement on, so 0 or an empty value still skips. `std::getenv` returns a null pointer for an unset variable, so I check for that before comparing, and it needs `<cstdlib>`. The started program inherits the variable too, but it probably ignores it. The checks that follow a successful display start need no change. The behaviour to confirm is both exits with the variable unset and with it set to 1.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/executables.h"
@@ -85,11 +86,22 @@
   return false;
 }
 
+// For a test that lacks something of the build or the machine: skips it, or
+// fails it where OVRIN_REQUIRE_WINDOW_TEST is 1, as on a machine meant to run
+// it. Only the caller's own return ends the test: return cannot_run(...).
+void cannot_run(const std::string& why) {
+  const char* required = std::getenv("OVRIN_REQUIRE_WINDOW_TEST");
+  if (required != nullptr && std::string_view(required) == "1") {
+    FAIL() << why << " (OVRIN_REQUIRE_WINDOW_TEST is 1)";
+  }
+  GTEST_SKIP() << why;
+}
+
 TEST(Window, OpensOnADisplayAndEndsCleanlyOnSIGTERM) {
-  if (!OVRIN_WINDOW_BUILT) GTEST_SKIP() << "this build has no desktop window (configured without WebKitGTK 4.1)";
+  if (!OVRIN_WINDOW_BUILT) return cannot_run("this build has no desktop window (configured without WebKitGTK 4.1)");
   auto dir = TempDir::create("ovrin-window").value();
   auto display = PrivateDisplay::start(dir.path());
-  if (!display) GTEST_SKIP() << "no X server for the window: " << display.error().message();
+  if (!display) return cannot_run("no X server for the window: " + display.error().message());
   auto home = dir.path() / "home";
   // Only the private display: no Wayland, no accessibility bus.
   auto process = OvrinProcess::start(OVRIN_EXECUTABLE, home, {},
